AddName rejects a name qualified with the workbook's own file name, such as "Budget.xlsx!Rate" or "[Budget.xlsx]Sheet1!Rate", saying it refers to no sheet. Accept both forms, the first for a workbook-level name and the second for a sheet's name, so that callers can pass fully qualified names.

AddName splits fullName at the last '!' and treats everything before it as a sheet name. It passes that text to FindSheet and throws when the result is null. The only way to define a workbook-level name, where scope stays 0, is therefore to leave out the qualifier. A caller that writes the workbook's own name in front gets an error, although the target is unambiguous.

Take a workbook named Budget.xlsx that has a sheet Sheet1 and no sheet called Budget.xlsx. Today "Budget.xlsx!Rate" makes sheetName "Budget.xlsx", the lookup finds nothing, and the HostError about no sheet of this workbook is thrown. With the new lines the qualifier matches b.name, scope stays 0 and name becomes "Rate". For "[Budget.xlsx]Sheet1!Rate" the present lookup searches for a sheet literally called "[Budget.xlsx]Sheet1" and throws. The new lines recognise the bracketed prefix, look up "Sheet1" and use its id as the scope.

I keep the plain sheet lookup first and try the workbook forms only when it fails. A qualifier that resolves to a sheet today then keeps that meaning, even if the workbook has the same name as the sheet. Stripping the workbook's name before the lookup would be shorter, but it would change the result in that case. Both comparisons use EqualsNoCase, because the host interface looks up sheets without regard to case and the workbook's name should be no stricter. They run after the quotes are removed, so "'My Budget.xlsx'!Rate" works without separate handling.

A qualifier that names another workbook, or a bracketed prefix followed by an unknown sheet, must still throw with the present message. "[Budget.xlsx]!Rate" has no sheet after the bracket, so it should throw too, since an empty sheet name probably matches nothing. Tests should pin down the scope that each accepted form produces, a quoted workbook name, a sheet that shares the workbook's name, and the refusal of "[Other.xlsx]Sheet1!Rate". The comment saying that the qualifier must be an existing sheet becomes false, so it has to change as well.

@@ -388,10 +388,13 @@
 
 void EmbeddedWorkbook::AddName(const std::string& fullName, const std::string& refersTo) {
   tf::embedded::Book& b = Model();
-  // "Sheet1!Local" (or "'My sheet'!Local") defines a name of that sheet, as Names.Add does.
+  // "Sheet1!Local" (or "'My sheet'!Local") defines a name of that sheet, as Names.Add does. This
+  // workbook's own name may qualify it too: "Book1.xlsx!Global" defines a name of the workbook, and
+  // "[Book1.xlsx]Sheet1!Local" one of the sheet.
   std::string name = fullName;
   std::uint32_t scope = 0;
-  // The last '!' splits the sheet from the name, and that sheet must exist in this book.
+  // The last '!' splits the qualifier from the name. The qualifier must lead to a sheet of this
+  // book or be the book's own name.
   if (const std::size_t bang = fullName.rfind('!'); bang != std::string::npos) {
     std::string sheetName = fullName.substr(0, bang);
     // A quoted sheet name is unwrapped, and each doubled apostrophe inside becomes one: 'It''s'!
@@ -405,8 +408,16 @@
       sheetName = unquoted;
     }
     const Sheet* sheet = b.FindSheet(sheetName);
-    if (!sheet) throw HostError("The name \"" + fullName + "\" refers to no sheet of this workbook");
-    scope = sheet->Id();
+    // A sheet of exactly that name comes first; the forms with the workbook's name are tried after.
+    const std::string bookPrefix = "[" + b.name + "]";
+    if (!sheet && EqualsNoCase(sheetName.substr(0, bookPrefix.size()), bookPrefix)) {
+      sheet = b.FindSheet(sheetName.substr(bookPrefix.size()));
+    }
+    if (!sheet && !EqualsNoCase(sheetName, b.name)) {
+      throw HostError("The name \"" + fullName + "\" refers to no sheet of this workbook");
+    }
+    // Qualified by the workbook alone, the name keeps scope 0 and belongs to the workbook.
+    if (sheet) scope = sheet->Id();
     name = fullName.substr(bang + 1);
   }
   // A valid name has 1 to 255 characters and starts with a letter, underscore or backslash. It
